DessineTexte and ZoneTexte each carry their own copy of the same sequence: select the font, cut the length, measure the text, anchor the box, put the font back. The rectangle ZoneTexte returns is only useful if it is the one DessineTexte paints, yet two separate sequences have to stay in step for that to hold. Please make drawing and measuring share a single placement of the line, so that a later change to how text is placed cannot reach one and miss the other. Results, signatures and the state left on the caller's context must stay as they are.

DessineTexte and ZoneTexte answer two halves of one question. The first paints a line of text, and the second gives the rectangle that this painting may change. Today each one does the placement for itself: it calls SelectObject with the font, computes the length with Longueur, calls GetTextExtentPoint32, passes the extent to Gauche and Haut, and finally selects the previous font again. Only the call in the middle really differs, TextOut in one and TextOutZone in the other.

The anchoring arithmetic is already shared, since both functions go through Gauche and Haut. What is not shared is everything that feeds it: which font is selected at the moment of measuring, which length is used, and which arguments reach the two helpers. The comment in ZoneTexte says that the corner is computed as in DessineTexte, which is a promise kept by hand. If someone adjusts the measurement in one function, the other still compiles and still returns something plausible.

That matters because of how the pair is used. The signature composition calls ZoneTexte with the image width, text, point, alignment codes and font, and it hands the same width, text, point and codes to DessineTexte. The rectangle is probably what decides which part of a picture gets repainted or re-encoded, so a rectangle that drifted from the drawing would cut letters at its edge. Nothing is wrong with the values today; the weakness is that their agreement rests on two copies staying identical.

I want one object that stands for a line of text already placed. A small class in the anonymous namespace, LignePlacee, selects the font in its constructor, measures with it, and stores the corner obtained from Gauche and Haut. It then offers two operations, Dessine and Zone, which pass the same stored context, corner, text and length to TextOut and TextOutZone. Its destructor selects the previous font again. Neither public function then has any placement logic of its own, so there is nothing left to keep in step.

A simpler option is a helper that only returns the corner. It would remove the two calls to Gauche and Haut from each function, but the font selection, the length and the restoration would still be written twice, and the helper would silently depend on its caller having selected the right font first. Another option is a single function with a flag that chooses between drawing and measuring, but its colour arguments would be meaningless in one of the two modes. Tying the measurement to the font selection in a constructor avoids both problems, and it follows the idea of MemoryContext, which already restores a selection at the end of a scope.

Take a text whose extent is 40 wide, with horizontal equal to 1 and position.x equal to 100. At present DessineTexte gets 100 - 40 = 60 from Gauche and gives it to TextOut, while ZoneTexte measures again, arrives at 60 again and gives it to TextOutZone. With LignePlacee the constructor computes 60 into m_coin.x, and both Dessine and Zone read it from there. With horizontal equal to 0 and position.x equal to -30, the left edge is -30 in both the present and the new code, so a text that begins outside the image keeps its place too.

The order of operations deserves some care. DessineTexte now selects the font before it sets the colours and the background mode; afterwards it will set those three first and select the font when LignePlacee is constructed. The extent is the text's advance by the font's height, so the colours have no influence on it, and all the settings are in place before TextOut runs. The colours and the mode still stay on dc afterwards, and only the font is restored, as the existing comment says.

In ZoneTexte the lifetime matters more, because the font has to be put back before DeleteDC destroys the context. I use LignePlacee as a temporary whose Zone result initialises a local CRect. The temporary is destroyed at the end of that full expression, so the previous font is selected again before the next statement deletes the context. A named object in the same scope would be destroyed after DeleteDC and would touch a dead context, so the comment there has to state this order. The class keeps a reference to the text, which is safe here because the caller's string outlives the temporary; copying is deleted so that the font cannot be restored twice.

A measurement that fails behaves as before. The extent starts at zero, the result of GetTextExtentPoint32 is not examined, and the anchoring proceeds from whatever extent is there. An empty text takes the same path, with a length of 0, and Zone returns the default empty rectangle unless TextOutZone fills it. I do not want to add new error handling to a change whose purpose is to leave the results alone.

The comment at the top of the file should mention LignePlacee, since it describes how the two operations agree. The existing tests of text drawing should pass without modification. A useful test for this area draws a text in opaque mode on a plain picture, for several alignment codes and for positions near or beyond the edges, and checks that each changed pixel lies inside the rectangle from ZoneTexte. It should also check that the font selected into the context before DessineTexte is the one selected after it.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text into a copy of a picture, or measures the box it would take, with one
  * anchoring rule for both. Gauche and Haut turn a position and the alignment codes into the box's
- * top-left corner, from the extent measured with the chosen font.
+ * top-left corner, from the extent measured with the chosen font; LignePlacee does this in one place
+ * for the drawing and the measuring.
  */
 #include "CGraphique.h"
 
@@ -38,6 +39,41 @@
     return ToCoordinate(horizontal == 1 ? 1LL * position.x - extent.cx : position.x);
 }
 
+// One line of text placed on an image: selects the font into dc, measures the text with it and anchors
+// its box. Drawing and measuring both go through here, so they place the same text alike. The font
+// selected before is put back on destruction; dc and text must outlive the object.
+class LignePlacee {
+public:
+    LignePlacee(HDC dc, HFONT font, const CString& text, int imageWidth, CPoint position, int vertical,
+                int horizontal)
+        : m_dc(dc), m_previous(SelectObject(dc, font)), m_text(text), m_length(Longueur(text))
+    {
+        // Measured with the font just selected, so the alignment uses the size the text is drawn at.
+        CSize extent;
+        GetTextExtentPoint32(m_dc, m_text.c_str(), m_length, &extent);
+        m_coin = CPoint(Gauche(imageWidth, position, horizontal, extent), Haut(position, vertical, extent));
+    }
+    ~LignePlacee() { SelectObject(m_dc, m_previous); }
+    LignePlacee(const LignePlacee&) = delete;
+    LignePlacee& operator=(const LignePlacee&) = delete;
+
+    void Dessine() const { TextOut(m_dc, m_coin.x, m_coin.y, m_text.c_str(), m_length); }
+    // The rectangle Dessine may change, before the image's edges cut it.
+    CRect Zone() const
+    {
+        CRect zone;
+        TextOutZone(m_dc, m_coin.x, m_coin.y, m_text.c_str(), m_length, &zone);
+        return zone;
+    }
+
+private:
+    HDC m_dc;
+    HFONT m_previous;
+    const CString& m_text;
+    int m_length;
+    CPoint m_coin;
+};
+
 } // namespace
 
 HBITMAP CGraphique::EcritureTexteDansImage(HDC reference, HBITMAP image, CString text, CPoint position, int vertical,
@@ -63,35 +99,20 @@
 void CGraphique::DessineTexte(HDC dc, int imageWidth, const CString& text, CPoint position, int vertical,
                               int horizontal, COLORREF ink, COLORREF background, int transparent, HFONT font)
 {
-    HFONT previous = SelectObject(dc, font);
     SetTextColor(dc, ink);
     SetBkColor(dc, background);
     // The colours and background mode stay set on dc afterwards; only the font is restored.
     SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
-    const int length = Longueur(text);
-    CSize extent;
-    // Measured with the font just selected, so the alignment uses the size the text is drawn at.
-    GetTextExtentPoint32(dc, text.c_str(), length, &extent);
-
-    TextOut(dc, Gauche(imageWidth, position, horizontal, extent), Haut(position, vertical, extent), text.c_str(),
-            length);
-    SelectObject(dc, previous);
+    LignePlacee(dc, font, text, imageWidth, position, vertical, horizontal).Dessine();
 }
 
 CRect CGraphique::ZoneTexte(int imageWidth, const CString& text, CPoint position, int vertical, int horizontal,
                             HFONT font)
 {
-    // Measuring needs only a memory device context; its font is put back before it is deleted.
+    // Measuring needs only a memory device context. The placed line is a temporary: it puts the font
+    // back at the end of its statement, before the context is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT previous = SelectObject(dc, font);
-    const int length = Longueur(text);
-    CSize extent;
-    GetTextExtentPoint32(dc, text.c_str(), length, &extent);
-    CRect zone;
-    // The corner is computed as in DessineTexte, from the extent measured here.
-    TextOutZone(dc, Gauche(imageWidth, position, horizontal, extent), Haut(position, vertical, extent), text.c_str(),
-                length, &zone);
-    SelectObject(dc, previous);
+    const CRect zone = LignePlacee(dc, font, text, imageWidth, position, vertical, horizontal).Zone();
     DeleteDC(dc);
     return zone;
 }
